The developer files subtitle can say "at least" before the total size, but the screen does not explain why the figure is a lower bound. The note should say how many items are left out of the list and how many have an unknown size, so that users can judge the total.

The constructor computes `atLeast` from two separate counts, `result->omitted` and `result->unmeasured`, and then reduces both to a single phrase in `subtitle`. The user reads "at least" before the size but cannot tell from the subtitle whether items are absent from the list, whether some sizes are unknown, or how many items either case concerns. The engine's result already holds both numbers, so what is missing is only the text.

I append the explanation to `note` and leave `subtitle` alone. The subtitle is a compact line of count and size, and two more counts would make it hard to read. Existing tests probably compare its exact text as well. The model's `note` is a plain `QString` that `LiveDevScreen` gets along with the rest of the view model, so no new field is needed. A small helper beside the other `developer_view` functions builds the sentences. It takes singular and plural forms from `counted`, which already writes the item count in the subtitle.

With `omitted` 0 and `unmeasured` 2, the present lines give a subtitle with "at least" and nothing else. The new lines keep that subtitle and end the note with " 2 items have an unknown size. The total can be higher." With `omitted` 1 and `unmeasured` 0, the added text is " 1 item is left out of this list. The total can be higher." If both counts are above 0, both sentences appear, the omitted items first, and the closing sentence appears once.

The append is guarded by `atLeast`, so a listing with both counts at 0 keeps its note exactly as it is, and the note and the subtitle cannot disagree about whether the total is a lower bound. Each added sentence starts with a space because it follows existing text. Tests should pin the note for each count alone, for both together, for the singular form and for a listing where both are 0. Any existing test that compares the whole note for a listing with a nonzero count still has to be checked.

@@ -207,6 +207,21 @@
     return group;
 }
 
+// Why the total is a lower bound, written to follow the note's own text. Asked only when an item
+// was omitted or not measured; a count of 0 gets no sentence.
+QString lowerBoundReason(const DeveloperFilesResult& result) {
+    QString reason;
+    if (result.omitted != 0) {
+        reason += u" "_s + counted(result.omitted, u" item is"_s, u" items are"_s) +
+                  u" left out of this list."_s;
+    }
+    if (result.unmeasured != 0) {
+        reason += u" "_s + counted(result.unmeasured, u" item has"_s, u" items have"_s) +
+                  u" an unknown size."_s;
+    }
+    return reason + u" The total can be higher."_s;
+}
+
 }  // namespace developer_view
 }  // namespace
 
@@ -289,6 +304,8 @@
     // 2 unmeasured, the text says "at least". The count and the bytes are the engine's own totals,
     // not sums over the groups built above.
     const bool atLeast = result->omitted != 0 || result->unmeasured != 0;
+    // The subtitle has room for "at least" but not for the reason, so the note gives it.
+    if (atLeast) note += developer_view::lowerBoundReason(*result);
     subtitle = counted(result->matched, u" item"_s, u" items"_s) + u" \u00b7 "_s +
                (atLeast ? u"at least "_s : QString()) +
                MVFormat::size(ByteSize{result->totalAllocatedBytes}) + u" on this Mac"_s;
